The recording writer can report success for a recording that our own reader then refuses. It accepts a frame whose width or height is past the reader's limit, and it lets a regular file grow past the largest size that load takes. Either way the capture is lost, although add_frame and close both return true. The writer should refuse such a frame when it is offered, through the usual sticky failure, so that the caller learns of it during capture and the frames already written stay readable. The file layout and the reader's messages must not change.

The writer and the reader are meant to agree on what a valid recording is, but at two points they do not. In parse_frame a frame is refused when its size is above k_max_frame_bytes, or when its width or height is above k_max_dimension. In Writer::add_frame, the condition checks the raw length, k_max_frame_bytes and k_max_frames, but it never looks at info.width or info.height. A frame with an excessive dimension is therefore written, counted in frames_ and reported as a success.

The second disagreement is about the whole file. The header says that load reads at most k_max_file_bytes, which is 4 GiB. Writer::chunk only checks that its writes succeed, so nothing there compares the position in the file with that limit. The limit of 100000 frames does not protect us either, because frames of 100 KB each pass 4 GiB long before that count. A long capture can thus finish cleanly and leave a file that load turns down.

Take a frame of 5000 x 2 with a size of 20000 and a raw span of 20000 bytes. Today add_frame lets it through, since 20000 is well under k_max_frame_bytes, and the chunk goes out. When the file is read back, parse_frame reports "frame of 20000 bytes, 5000 x 2 is past the limits". The header promises an empty result after such a failure, so the good frames before it are lost as well. With the dimensions checked in the writer, add_frame returns false for this frame and no FRAM chunk is written for it.

For the size limit, suppose the file position is 4294967200, which is 96 bytes below 4 GiB, and a frame with 64 raw bytes arrives. Its chunk takes 8 bytes of chunk header, 36 of frame header and 64 of data, so it would end at 4294967308. Today it is written and the file is 12 bytes too long. With the check in place, chunk sets ok_ to false before its first fwrite, so the file still ends after the previous chunk and stays within the limit.

For the frame limits I want one predicate that both parse_frame and add_frame call. Copying the two missing comparisons into add_frame would be shorter, but two hand-kept copies of the same limits are how they came to differ. The predicate is the exact negation of the present condition in parse_frame, with inclusive bounds, so a dimension of exactly k_max_dimension still passes and the message text stays where it is. The count check remains in add_frame, because it depends on frames_ and not on the frame's description.

The size check belongs in chunk, because chunk knows the full length of what it is about to write, including its own header. A running byte total in Writer would need a new member and so a change to the header, whereas ftell on f_ gives the position directly. The check has to come before the first fwrite: if it came between the chunk header and the body, it would leave a torn chunk at the end. The sum is done in uint64_t, so it cannot wrap on a platform with a 32-bit size_t.

One edge case is an output that has no position, such as a pipe, where ftell returns -1. Such a stream has no file size to compare, and writing to it works today, so I let the chunk through in that case. The refusal itself uses the sticky ok_ as the other bad frames do, so later frames are refused too and close returns false. The recorder in the CLI already tests the result of add_frame, so it needs no new call.

A test should offer a frame with width k_max_dimension and one with k_max_dimension + 1, and do the same for height. The first is accepted; the second makes add_frame and close return false, after which the file still loads with the earlier frames. The 4 GiB boundary is awkward to test with real data, so it probably calls for a slow test or none. It still has to be checked that no existing test writes an oversized dimension on purpose to exercise the reader.

@@ -105,6 +105,21 @@
     l.width = r.u32();
     l.height = r.u32();
     return l;
+}
+
+// The limits on a frame's description. parse_frame and Writer::add_frame share them, so that the
+// writer does not accept a description the reader refuses.
+bool frame_within_limits(const FrameInfo &i) {
+    return i.size <= k_max_frame_bytes && i.width <= k_max_dimension &&
+           i.height <= k_max_dimension;
+}
+
+// Tells whether n more bytes at the current position keep the file within k_max_file_bytes, the
+// most that load() takes. A stream without a position, such as a pipe, has no file size to check
+// and passes.
+bool fits_in_file(FILE *f, uint64_t n) {
+    const long at = std::ftell(f);
+    return at < 0 || static_cast<uint64_t>(at) + n <= k_max_file_bytes;
 }
 
 bool parse_frame(ByteReader r, size_t len, std::span<const uint8_t> body, Frame &f,
@@ -127,7 +142,7 @@
     }
     // The limits are checked before the length, so an oversized frame gets its own message and
     // size_t{i.size} plus the header cannot wrap.
-    if (i.size > k_max_frame_bytes || i.width > k_max_dimension || i.height > k_max_dimension) {
+    if (!frame_within_limits(i)) {
         err = "frame of " + std::to_string(i.size) + " bytes, " + std::to_string(i.width) + " x " +
               std::to_string(i.height) + " is past the limits";
         return false;
@@ -294,14 +309,17 @@
 
 // Writes the tag, the 32-bit total length of head and tail, then both parts; splitting the body
 // lets a frame header and its raw data go out without being copied together. ok_ is sticky: once
-// it is false, later chunks write nothing.
+// it is false, later chunks write nothing. A chunk that would take the file past k_max_file_bytes
+// fails before its first byte, so the file still ends on a whole chunk and can be loaded.
 bool Writer::chunk(const char tag[4], std::span<const uint8_t> head,
                    std::span<const uint8_t> tail) {
+    const size_t len = head.size() + tail.size();
     uint8_t h[k_chunk_header];
     ByteWriter w(h, sizeof h);
     w.bytes(tag, 4);
-    w.u32(static_cast<uint32_t>(head.size() + tail.size()));
-    ok_ = ok_ && w.ok() && std::fwrite(h, 1, sizeof h, f_) == sizeof h &&
+    w.u32(static_cast<uint32_t>(len));
+    ok_ = ok_ && w.ok() && fits_in_file(f_, uint64_t{len} + sizeof h) &&
+          std::fwrite(h, 1, sizeof h, f_) == sizeof h &&
           std::fwrite(head.data(), 1, head.size(), f_) == head.size() &&
           std::fwrite(tail.data(), 1, tail.size(), f_) == tail.size();
     return ok_;
@@ -368,10 +386,11 @@
 }
 
 bool Writer::add_frame(const FrameInfo &info, std::span<const uint8_t> raw) {
-    // A raw span that differs from info.size, an oversized frame or a frame past k_max_frames sets
-    // ok_ false, which also stops every later frame and makes close() fail.
-    if (!ok() || raw.size() != info.size || info.size > k_max_frame_bytes ||
-        frames_ >= k_max_frames)
+    // A raw span that differs from info.size, a frame whose size, width or height is past the
+    // reader's limits or a frame past k_max_frames sets ok_ false, which also stops every later
+    // frame and makes close() fail. chunk() does the same for a frame that no longer fits in the
+    // file.
+    if (!ok() || raw.size() != info.size || !frame_within_limits(info) || frames_ >= k_max_frames)
         return ok_ = false;
     uint8_t h[k_frame_header];
     ByteWriter w(h, sizeof h);
